The panel shown during a rebuild assumes that both file names are as short as a DOS name. A longer host name runs past the right side of the frame and over the screen beside it. The line for the new file overflows first, because its text is longer.

Both names should stay inside the frame. A name that is too long should be visibly shortened, never in the middle of a double-byte character, and should keep a normal three-letter extension. Names that fit today, the other panel texts and the rebuilt file's path must stay as they are.

show_progress takes two names and draws them as they come, one inside "[" and "] から" at row 224, the other inside "[" and "] を作成中です" at row 240. Both lines start at column 17. Nothing measures a name before it is drawn, so the length of the line follows the length of the name without any limit.

The panel itself has a fixed size. draw_panel clears columns 14 to 45 and puts the frame between 15 and 45. A DOS name of eight characters, a dot and three more takes 12 columns. With it, the line for the new file takes 1 + 12 + 14 = 27 columns and covers columns 17 to 43, which is inside the frame. The layout therefore suits such a name exactly and has almost no room for more.

Longer names are legitimate here. The program converts host file names to Shift-JIS and keeps the rest of a long name, rather than cutting it to eight characters. Take a font called GOTHIC24-REGULAR.FNT, which is 20 columns wide. Its new file is GOTHIC24-REGULAR.NEW, and the present line for it takes 1 + 20 + 14 = 35 columns, from 17 to 51. That crosses the frame and writes over whatever stands beside the panel. The line for the old file takes 1 + 20 + 6 = 27 columns and still fits, so the two lines need different limits for the name.

I want the limit to follow from the line rather than from the name. I set the width of a panel line to 27 columns, the width the DOS name already needs, and subtract the opening bracket and the text after the name. That leaves 20 columns for the old name and 12 for the new one. If somebody rewords one of the two lines later, the room for its name adjusts by itself.

In Shift-JIS text on this screen a single-byte character takes one column and a double-byte character takes two, so the byte count of a text is also its width. I can compare name.size() with the limit directly. Cutting is different, because a cut at an arbitrary byte could leave a lead byte alone, and that byte would then pair with the first byte of whatever follows. The cut therefore walks the name character by character with is_lead_byte, the same test that the path handling uses.

When a name is too long I keep its beginning and its extension and put an ellipsis between them. Cutting only the end would be simpler, but it would drop .NEW or .NW1, which is the part that tells the new file from the old one. For the example, the new name gets 12 columns: two for the ellipsis, four for .NEW and six for the start. It reads GOTHIC….NEW, and the line ends at column 43. The old name is exactly 20 columns and stays whole.

An extension can also be long, since host names have no such limit. Keeping a long one could use up all the room and even make the remaining width negative, which would wrap in size_t. I keep the extension only when it takes at most four columns with its dot. Otherwise the name is treated as having none and simply ends in the ellipsis. With the narrower limit of 12 there are always at least six columns for the start, so the subtraction is safe.

Double-byte names can end up one column short of the limit, and that is right. For A明朝体見出し.FNT the new name is 17 columns wide. The start may take six: A brings it to one, 明 to three and 朝 to five, while 体 would need seven. The panel shows A明朝….NEW in 11 columns instead of filling the twelfth with half a character.

I considered giving a long name a second row, since row 256 is empty between the names and the closing line. There is only one free row for two names, and a very long name would overflow two rows as well. A wider panel only moves the limit. Shortening handles any length and leaves the layout alone.

The positions of the panel's lines are repeated in show_progress, show_too_many_blocks and show_blank_glyphs, each of which draws at column 17, rows 224 and 240, and at column 18, row 272. The new width only makes sense together with that starting column, so I want them to be defined side by side and used in one place. draw_panel therefore takes all the texts and draws them in the present order. The two notices also share their prompt and the sequence of flush_keyboard, poll_key and flush_keyboard, so they go through one function that adds both. Their texts and key handling do not change.

The names passed to show_progress are now assembled in rebuild_font, which takes the offset of the file name, splits the new path into base and extension, and joins pieces of them again. Since the line builder needs only a path, it can take the file name out of it with file_name_offset. rebuild_font then passes the old path and the new path. The new path differs from the old one only after the last separator, so its file name is the same text that the present code puts together.

With that, the NewName structure has no reason to exist. Its base and extension were kept apart so that rebuild_font could cut the directory off the base, while rebuilt_file_name joined them at once. I fold the rule into rebuilt_file_name: with no dot, .NEW is added; with a dot, the part from the first dot of the file name is replaced by .NEW, or by .NW1 when it already begins with .NEW in either case. Both rebuild_font and outside callers get the same path as before.

The shortening must never reach the file system. write_new_font receives new_path, which comes from rebuilt_file_name and is not touched by the panel code. The shortened text exists only inside the line that is drawn. The present guard that limits the start of the file name to the path's size stays as well, now in the line builder for both names.

A test should rebuild a font whose name is 20 columns wide and check that the screen to the right of the panel is unchanged, while the file written still has the full name. A second case with a name of exactly 12 columns should give the same panel as today, which pins the boundary. A name that mixes single-byte and double-byte characters is worth a case too, because there the cut falls before the limit. The existing checks of rebuilt_file_name cover the merged naming rule.

@@ -19,6 +19,14 @@
 
 using fontx::kMaxBlocks;
 
+// The panel's two middle lines: their first column, and the columns they may take inside the
+// frame (what the line of the new file takes with a name of 8 characters and an extension
+// of 3).
+constexpr int16_t kPanelLineColumn = 17;
+constexpr size_t kPanelLineWidth = 27;
+// The longest extension, with its dot, that a shortened file name keeps.
+constexpr size_t kShownExtension = 4;
+
 Bytes upper(Bytes s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -30,43 +38,74 @@
   if (p.last_error != 0) end_after_refused_write(p);
 }
 
-// The panel's box and its first line, with the rule under it.
-void draw_panel(Program& p, const Bytes& title) {
+// The longest start of `text` that takes at most `width` columns and splits no double-byte
+// character. A character takes as many columns as it has bytes.
+Bytes cut_text(const Bytes& text, size_t width) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + (is_lead_byte(static_cast<uint8_t>(text[end])) ? 2 : 1);
+    if (next > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// A file name in at most `width` columns: one that is longer keeps its start and, unless that
+// is long too, its extension, with an ellipsis for what is left out.
+Bytes fitted_name(const Bytes& name, size_t width) {
+  if (name.size() <= width) return name;
+  const Bytes ellipsis = u8"…"_sjis;
+  const size_t dot = name.rfind('.');
+  Bytes extension = dot == Bytes::npos ? Bytes() : name.substr(dot);
+  if (extension.size() > kShownExtension) extension.clear();
+  return cut_text(name, width - ellipsis.size() - extension.size()) + ellipsis + extension;
+}
+
+// A panel line that begins with the file name of `path` in brackets; `rest` is the closing
+// bracket and the text after it. The name gets the columns that `rest` leaves.
+Bytes name_line(const Bytes& path, const Bytes& rest) {
+  const size_t from = static_cast<size_t>(file_name_offset(path)) - 1;
+  const Bytes name = path.substr(std::min(from, path.size()));
+  return "[" + fitted_name(name, kPanelLineWidth - 1 - rest.size()) + rest;
+}
+
+// The panel: its box, the title with the rule under it, two lines and a closing line.
+void draw_panel(Program& p, const Bytes& title, const Bytes& first, const Bytes& second,
+                const Bytes& closing) {
   fill_box(p, 14, 40, 45, 76, 0);
   draw_frame(p, 15, 160, 45, 304);
   draw_text(p, title, 18, 176, 0);
   draw_text(p, Bytes(30, '\x06'), 15, 200, 0);
-}
-
-void show_progress(Program& p, const Bytes& old_name, const Bytes& new_name) {
-  draw_panel(p, u8"フォントの再構築中です"_sjis);
-  draw_text(p, "[" + old_name + u8"] から"_sjis, 17, 224, 0);
-  draw_text(p, "[" + new_name + u8"] を作成中です"_sjis, 17, 240, 0);
-  draw_text(p, u8"しばらくお待ちください."_sjis, 18, 272, 0);
+  draw_text(p, first, kPanelLineColumn, 224, 0);
+  draw_text(p, second, kPanelLineColumn, 240, 0);
+  draw_text(p, closing, 18, 272, 0);
+}
+
+// A panel that stays until a key is pressed; keys typed before it do not count.
+void show_notice(Program& p, const Bytes& title, const Bytes& first, const Bytes& second) {
+  draw_panel(p, title, first, second, u8"何かキーを押してください."_sjis);
+  flush_keyboard(p);
+  poll_key(p);
+  flush_keyboard(p);
+}
+
+void show_progress(Program& p, const Bytes& old_path, const Bytes& new_path) {
+  draw_panel(p, u8"フォントの再構築中です"_sjis, name_line(old_path, u8"] から"_sjis),
+             name_line(new_path, u8"] を作成中です"_sjis), u8"しばらくお待ちください."_sjis);
 }
 
 // The block count does not fit the file's count byte: nothing is written, and the notice
 // stays until a key is pressed.
 void show_too_many_blocks(Program& p) {
-  draw_panel(p, u8"フォントを再構築できません"_sjis);
-  draw_text(p, u8"コード区間が255を超えます."_sjis, 17, 224, 0);
-  draw_text(p, u8"マークを減らしてください."_sjis, 17, 240, 0);
-  draw_text(p, u8"何かキーを押してください."_sjis, 18, 272, 0);
-  flush_keyboard(p);
-  poll_key(p);
-  flush_keyboard(p);
+  show_notice(p, u8"フォントを再構築できません"_sjis, u8"コード区間が255を超えます."_sjis,
+              u8"マークを減らしてください."_sjis);
 }
 
 // The runs of a Unicode-coded font did not fit 255 blocks and were merged across their
 // smallest gaps: the file is written, and the notice tells how many blank glyphs that cost.
 void show_blank_glyphs(Program& p, size_t blanks) {
-  draw_panel(p, u8"フォントを再構築しました"_sjis);
-  draw_text(p, u8"コード区間を255にまとめ,"_sjis, 17, 224, 0);
-  draw_text(p, u8"空白 "_sjis + std::to_string(blanks) + u8" 文字を加えました."_sjis, 17, 240, 0);
-  draw_text(p, u8"何かキーを押してください."_sjis, 18, 272, 0);
-  flush_keyboard(p);
-  poll_key(p);
-  flush_keyboard(p);
+  show_notice(p, u8"フォントを再構築しました"_sjis, u8"コード区間を255にまとめ,"_sjis,
+              u8"空白 "_sjis + std::to_string(blanks) + u8" 文字を加えました."_sjis);
 }
 
 // Runs merged into at most 255 blocks as kdj-font packs them; `blanks`: the codes merging adds.
@@ -164,25 +203,11 @@
   return offset;
 }
 
-namespace {
-
-struct NewName {
-  Bytes base;
-  Bytes extension;
-};
-
-NewName new_name(const Bytes& path) {
+Bytes rebuilt_file_name(const Bytes& path) {
   const size_t from = static_cast<size_t>(file_name_offset(path)) - 1;
   const size_t dot = path.find('.', from);
-  if (dot == Bytes::npos) return {path, ".NEW"};
-  return {path.substr(0, dot), upper(path.substr(dot, 4)) == ".NEW" ? ".NW1" : ".NEW"};
-}
-
-}  // namespace
-
-Bytes rebuilt_file_name(const Bytes& path) {
-  const NewName n = new_name(path);
-  return n.base + n.extension;
+  if (dot == Bytes::npos) return path + ".NEW";
+  return path.substr(0, dot) + (upper(path.substr(dot, 4)) == ".NEW" ? ".NW1" : ".NEW");
 }
 
 Blocks derive_blocks(const std::vector<uint16_t>& bitmap) {
@@ -221,11 +246,8 @@
       show_too_many_blocks(p);
       return;  // the marks stay, to be corrected
     }
-    const size_t from = static_cast<size_t>(file_name_offset(p.font_path)) - 1;
-    const NewName n = new_name(p.font_path);
-    const Bytes new_path = n.base + n.extension;
-    show_progress(p, p.font_path.substr(std::min(from, p.font_path.size())),
-                  n.base.substr(std::min(from, n.base.size())) + n.extension);
+    const Bytes new_path = rebuilt_file_name(p.font_path);
+    show_progress(p, p.font_path, new_path);
     write_new_font(p, blocks, new_path);
     if (blanks > 0) show_blank_glyphs(p, blanks);
     b.bitmap_built = false;
